When a command line has several mistakes that are found after CLI11 has parsed it, zelta-update names only the first one. Someone who passes a long list of modules with three mistyped hosts and a malformed --timeouts has to run the tool four times to learn about all of them. The same happens with several bad --trusted-key values. These checks should report every problem they find in one go, one line each, without repeating a line and without complaints that only follow from a repeated host. Exit code and message texts stay as they are, and a command line with one problem reads as today.

After app.parse succeeds, ParseCliOptions makes its own checks: a missing HOST, each target, the --log file in a fleet run, the time-outs, an empty FIRMWARE and the trusted keys. Each check fills parse.error and returns at once. The user therefore learns about exactly one problem per invocation, whichever comes first in that order.

That is tolerable for one module, but the tool accepts many targets, and there it becomes tedious. The target loop returns on the first entry that ParseHostPort refuses, so the entries after it are not looked at. The trusted keys are a clearer case still. LoadTrustedKeys deliberately carries on past a bad value and lists everything it rejected, yet the present code passes on only keys.rejected.front() and drops the rest.

Take the arguments fw.bin dev:0 dev:70000 --timeouts 1000,3000. Today the loop stops at dev:0, because port 0 is not allowed, and parse.error is the single IDS_CLI_BAD_HOST line for dev:0. Port 70000 and the time-out text with two values instead of three come to light only in the second and third attempts. With the new code parse.error holds three lines: IDS_CLI_BAD_HOST for dev:0, IDS_CLI_BAD_HOST for dev:70000 and IDS_CLI_BAD_TIMEOUTS for 1000,3000. The exit code is kExitBadCommandLine in both versions.

I want the checks to add to a shared collector instead of returning. CommandLineProblems takes a string identifier and its arguments, just as CliText does, and keeps the finished lines in the order they are found. ParseCliOptions then has one place, after the last check, where it looks at the collector, sets kExitBadCommandLine and the text, and returns. Nothing later in the function, such as filling in the family or the final language, is reached when there is a problem, which is also how it works today.

The smaller alternative is to leave the structure alone and write parse.error += in each branch. That would work for the plain cases, but each branch would have to take care of repeated lines by itself, and the function is already long. Moving each check into a small function next to the other helpers keeps ParseCliOptions readable as a sequence of steps. The empty FIRMWARE check is a single condition, so I leave that one inline.

I keep the checks in their present order. This has a useful consequence: the first line of the new text is the same line that a user gets today as the whole text. A command line with exactly one problem therefore gives an unchanged parse.error, including the single line end. Anything that compares the error for one mistake should keep working, and only command lines with several mistakes give a longer text.

Errors thrown by CLI11 are a different matter, and I keep them separate. When app.parse throws a ParseError, the targets and option values may be only partly filled, so running my checks on them could produce complaints about things the user did give correctly. A missing HOST is the obvious example. Such an error is still reported alone with CLI11's message, and I say so in the comment in that catch block.

Repeats need some care. At present, dev dev dev stops at the second entry and reports one duplicate. If the loop simply carries on, the third entry produces the same IDS_CLI_DUPLICATE_HOST line again, which tells the user nothing. The collector therefore remembers the lines it has and ignores one that is already there. The same rule covers an unreadable host that is typed twice and a bad key value that is listed twice.

The second trap is a complaint that only follows from another mistake. Take fw.bin dev dev:6666 --log run.txt. Both entries become dev:6666, so today the user sees only the duplicate line, since the function returns before the --log check. Once every check runs, a test of targets.size() > 1 would see the number 2 and also complain about --log in a fleet. That would be wrong, because without the repeated entry there is one module and the log file is allowed.

For that reason CheckTargets returns the number of different modules asked for, and CheckLogFile uses that number in place of targets.size(). In the example the number is 1, so the output stays the duplicate line alone. An unreadable entry still counts as a module: with dev dev:0 --log run.txt the number is 2, and both the bad host and the --log conflict are reported, since the user evidently means two devices. When all targets are valid and different, the number equals targets.size(), so accepted command lines are judged exactly as before.

One set can hold both kinds of entry. A readable target goes in as host:port, and an unreadable one as it was typed. The two cannot collide, because ParseHostPort accepts the host:port text that is built from its own results, so a refused text never equals such a text. This is a small point, but it deserves a comment in the loop, as the set would otherwise look careless.

There are two side effects on a refused command line. LoadTrustedKeys now runs even if a host is bad, so key files may be read that are not read today; that is cheap and changes nothing on disk. Also, options.targets ends up with all the readable targets instead of those before the first bad one, and options.host comes from the first readable one. CliOptions is meant to be complete only when run is true, so callers should not rely on it here, though it is worth checking that main.cpp looks at run before it uses the options.

The exit code handling gets simpler as well. Today kExitBadCommandLine is set before the checks so that every early return carries it, and the end of the function puts it back to 0. With a single failing return, the code is set there, and CliParse already starts with exitCode 0, so the reset at the end has no purpose any more. The error goes to stderr according to CliParse, and several lines are harmless there. Inventory.cpp calls ParseHostPort directly, and that function keeps its signature and its behaviour.

The tests should pin down the three-problem command line with its order and exit code, and two rejected --trusted-key values that each get their own line. A host given three times should yield one duplicate line, and dev dev:6666 --log run.txt should yield the duplicate line without the --log one, while dev dev:0 --log run.txt yields both of its lines. One case with a single bad host should compare the complete text, to show that the simple case is unchanged. Finally, a ParseError together with a bad host should still give only CLI11's message.

@@ -2,9 +2,10 @@
  * Turns the zelta-update command line into CliOptions with CLI11 and reports the outcome in a
  * CliParse: text to print, an error text with its exit code, or run set. The CLI strings are
  * loaded first in the language found by a quick scan, so help and errors already use it. --version
- * is answered before the full parse. After CLI11 has parsed, the hosts, fleet mode, time-outs,
- * trusted keys, family and language are checked and filled in, and the strings are loaded again
- * for the final language.
+ * is answered before the full parse. After CLI11 has parsed, the hosts, fleet mode, time-outs and
+ * trusted keys are checked; these checks all run, and the error text has one line for each problem
+ * they find. Then the family and language are filled in, and the strings are loaded again for the
+ * final language.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include <sstream>
@@ -52,6 +54,27 @@
     value = v;
     return true;
 }
+
+// What the checks after the CLI11 parse find wrong with the command line: one line of text for
+// each problem, in the order found. A line that is already there is not added again, so a host
+// given three times is reported as a duplicate once.
+class CommandLineProblems {
+public:
+    // The identifier and arguments are those of CliText; the line end is added here.
+    void Add(const std::string& identifier, std::initializer_list<std::string> args = {}) {
+        const std::string line = CliText(identifier, args) + "\n";
+        if (seen_.insert(line).second) {
+            text_ += line;
+        }
+    }
+
+    bool Empty() const { return seen_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 // The --lang value of the command line before the full parse, so that the help is already in
 // that language.
@@ -68,6 +91,74 @@
         }
     }
     return EnvironmentLanguage();
+}
+
+// Checks every HOST[:PORT] of the command line and puts the good ones into options as host:port,
+// the first of them also as host and port. Returns the number of different modules asked for: an
+// entry that cannot be read counts as a module, a repeated one does not count again.
+std::size_t CheckTargets(const std::vector<std::string>& targets, CliOptions& options,
+                         CommandLineProblems& problems) {
+    // Without any HOST, an inventory has to name the modules.
+    if (targets.empty() && options.inventory.empty()) {
+        problems.Add("IDS_CLI_BAD_COMMAND_LINE", {"HOST"});
+    }
+    std::set<std::string> modules;
+    for (const std::string& target : targets) {
+        std::string host;
+        uint16_t port = 0;
+        if (!ParseHostPort(target, host, port)) {
+            // ParseHostPort accepts every host:port text built below, so a refused text never
+            // equals one of those in the set.
+            modules.insert(target);
+            problems.Add("IDS_CLI_BAD_HOST", {target});
+            continue;
+        }
+        // Targets are compared after being turned into host:port, so "dev" and "dev:6666" count as
+        // the same device.
+        const std::string device = host + ":" + std::to_string(port);
+        if (!modules.insert(device).second) {
+            problems.Add("IDS_CLI_DUPLICATE_HOST", {device});
+            continue;
+        }
+        // The first good target also fills host and port.
+        if (options.targets.empty()) {
+            options.host = host;
+            options.port = port;
+        }
+        options.targets.push_back(device);
+    }
+    return modules.size();
+}
+
+// A single --log file is refused only when several devices could write to it, that is, with more
+// than one module or with an inventory. modules is the number from CheckTargets, so a host that is
+// merely repeated does not bring up this problem as well.
+void CheckLogFile(std::size_t modules, const CliOptions& options, CommandLineProblems& problems) {
+    if (options.fleet && !options.logFile.empty() &&
+        (modules > 1 || !options.inventory.empty())) {
+        problems.Add("IDS_CLI_LOG_IN_FLEET");
+    }
+}
+
+// Fills the three time-outs in options from the --timeouts text; an empty text means that the
+// option was not given and keeps the defaults.
+void CheckTimeouts(const std::string& timeouts, CliOptions& options,
+                   CommandLineProblems& problems) {
+    if (!timeouts.empty() && !ParseTimeouts(timeouts, options.connectTimeoutMs,
+                                            options.readTimeoutMs, options.sendTimeoutMs)) {
+        problems.Add("IDS_CLI_BAD_TIMEOUTS", {timeouts});
+    }
+}
+
+// Keys are loaded here only to check them; each rejected entry is a problem of its own.
+void CheckTrustedKeys(const std::vector<std::string>& trustedKeys, CommandLineProblems& problems) {
+    if (trustedKeys.empty()) {
+        return;
+    }
+    const TrustedKeySet keys = LoadTrustedKeys(trustedKeys, {});
+    for (const std::string& rejected : keys.rejected) {
+        problems.Add("IDS_CLI_BAD_TRUSTED_KEY", {rejected});
+    }
 }
 
 } // namespace
@@ -120,6 +211,8 @@
     return true;
 }
 
+// An error from CLI11 ends the parse and is reported alone. The checks after it all run, and what
+// they find is reported together. options is complete only when run is set in the result.
 CliParse ParseCliOptions(int argc, const char* const* argv, CliOptions& options) {
     LoadCliStrings(LanguageOfCommandLine(argc, argv));
     CliParse parse;
@@ -200,41 +293,17 @@
         return parse;
     } catch (const CLI::ParseError& e) {
         // Errors from CLI11 itself, such as a missing FIRMWARE or a value outside a checked range,
-        // give the bad-command-line exit code with CLI11's message.
+        // give the bad-command-line exit code with CLI11's message. The checks below are left out
+        // then: the values may be only partly filled, and they would report false problems.
         parse.exitCode = kExitBadCommandLine;
         parse.error = CliText("IDS_CLI_BAD_COMMAND_LINE", {e.what()}) + "\n";
         return parse;
     }
 
-    // Set before the checks below, so every early return carries this code; only the end sets 0
-    // and run.
-    parse.exitCode = kExitBadCommandLine;
-    if (targets.empty() && options.inventory.empty()) {
-        parse.error = CliText("IDS_CLI_BAD_COMMAND_LINE", {"HOST"}) + "\n";
-        return parse;
-    }
-    std::set<std::string> devices;
-    for (const std::string& target : targets) {
-        std::string host;
-        uint16_t port = 0;
-        if (!ParseHostPort(target, host, port)) {
-            parse.error = CliText("IDS_CLI_BAD_HOST", {target}) + "\n";
-            return parse;
-        }
-        // Targets are compared after being turned into host:port, so "dev" and "dev:6666" count as
-        // the same device.
-        const std::string device = host + ":" + std::to_string(port);
-        if (!devices.insert(device).second) {
-            parse.error = CliText("IDS_CLI_DUPLICATE_HOST", {device}) + "\n";
-            return parse;
-        }
-        // The first target also fills host and port.
-        if (options.targets.empty()) {
-            options.host = host;
-            options.port = port;
-        }
-        options.targets.push_back(device);
-    }
+    // The checks only add to problems and do not return early, so that one run names everything
+    // that has to be corrected. Their order is the order of the lines in the error text.
+    CommandLineProblems problems;
+    const std::size_t modules = CheckTargets(targets, options, problems);
     if (maxFailures >= 0) {
         options.maxFailures = maxFailures;
     }
@@ -246,29 +315,17 @@
                     std::filesystem::is_directory(options.firmwarePath, ec) ||
                     !options.statePath.empty() || options.resetState || logDir->count() > 0 ||
                     jobs->count() > 0 || canary->count() > 0 || failures->count() > 0;
-    // A single --log file is refused only when several devices could write to it, that is, with
-    // more than one target or with an inventory.
-    if (options.fleet && !options.logFile.empty() &&
-        (targets.size() > 1 || !options.inventory.empty())) {
-        parse.error = CliText("IDS_CLI_LOG_IN_FLEET") + "\n";
+    CheckLogFile(modules, options, problems);
+    CheckTimeouts(timeouts, options, problems);
+    if (options.firmwarePath.empty()) {
+        problems.Add("IDS_CLI_BAD_COMMAND_LINE", {"FIRMWARE"});
+    }
+    CheckTrustedKeys(options.trustedKeys, problems);
+    // The only return for a command line that CLI11 accepted and these checks refuse.
+    if (!problems.Empty()) {
+        parse.exitCode = kExitBadCommandLine;
+        parse.error = problems.Text();
         return parse;
-    }
-    if (!timeouts.empty() && !ParseTimeouts(timeouts, options.connectTimeoutMs,
-                                            options.readTimeoutMs, options.sendTimeoutMs)) {
-        parse.error = CliText("IDS_CLI_BAD_TIMEOUTS", {timeouts}) + "\n";
-        return parse;
-    }
-    if (options.firmwarePath.empty()) {
-        parse.error = CliText("IDS_CLI_BAD_COMMAND_LINE", {"FIRMWARE"}) + "\n";
-        return parse;
-    }
-    if (!options.trustedKeys.empty()) {
-        // Keys are loaded here only to check them; the error names the first rejected entry.
-        const TrustedKeySet keys = LoadTrustedKeys(options.trustedKeys, {});
-        if (!keys.rejected.empty()) {
-            parse.error = CliText("IDS_CLI_BAD_TRUSTED_KEY", {keys.rejected.front()}) + "\n";
-            return parse;
-        }
     }
     if (restartWait >= 0.0) {
         options.restartWaitSeconds = restartWait;
@@ -286,7 +343,6 @@
         options.language = "en";
     }
     LoadCliStrings(options.language);
-    parse.exitCode = 0;
     parse.run = true;
     return parse;
 }
